When the wireless security form is refused, the recorded problem can blame the wrong field: a wrong length1 alone is reported as a key, and a WEP form whose only fault is a pskSecret is told it needs key1 and length1 5. The problem should name the actual fault, because tests rely on it for diagnosis.

The checks for secType 0, 1 and 3 each join several faults with || and give them one text. For secType 0 and 3 the joined condition includes length1 != "0", yet both texts speak only of keys. For secType 1 it includes a filled pskSecret, yet the text only states what key1 and length1 must be. The refusals themselves are right, but the explanation can be false. That matters because the emulator lists malformed requests with the target and what was wrong, and that entry is what someone debugging a client reads.

Take secType 0 with empty pskSecret and key1 and length1 set to "5". Today the problem is "keys given with secType 0", although no key was sent. With the conditions separated it becomes "length1 must be 0 with secType 0". Likewise, secType 1 with key1 "abcde", length1 "5" and a filled pskSecret now gets "WEP form needs key1 and length1 5 only", which the form already satisfies apart from the vague "only". It will get "WEP form with a pskSecret" instead.

I keep the existing texts for the faults they describe and use else if for the other fault, so each of these checks records at most one problem. A key outranks a wrong length code for secType 0 and 3, and a bad key1 or length1 outranks a stray pskSecret for WEP, so forms with both faults keep today's text. Rewording each message to list every possible fault would be shorter, but the reader would still have to work out which one applied. I also leave the received length1 value out of the text, since the recorded target already carries the query string.

The set of refused forms stays the same, because each pair of branches covers exactly the old condition. A test should pin the text for a lone wrong length1 under secType 0 and 3, for a lone pskSecret under secType 1, and for a form with both a key and a wrong length1.

@@ -40,16 +40,21 @@
     std::string change;
     switch (*type) {
         case 0:
-            if (!psk_secret.empty() || !key1.empty() || length1 != "0")
+            // A length code without a key is a fault of its own, not a key that was given.
+            if (!psk_secret.empty() || !key1.empty())
                 fields.Fail("keys given with secType 0");
+            else if (length1 != "0")
+                fields.Fail("length1 must be 0 with secType 0");
             state.encryption_mode = 0;
             change = "security off";
             break;
         case 1:
             // The 5 is the length code that the security page writes beside a WEP key that is not
             // empty.
-            if (!psk_secret.empty() || length1 != "5" || key1.empty())
+            if (length1 != "5" || key1.empty())
                 fields.Fail("WEP form needs key1 and length1 5 only");
+            else if (!psk_secret.empty())
+                fields.Fail("WEP form with a pskSecret");
             state.encryption_mode = 1;
             state.wep_key = key1;
             change = "WEP";
@@ -57,7 +62,10 @@
         case 3:
             // 63 characters of any kind pass, and so do 64 hexadecimal digits, but 64 characters
             // with a "g" among them do not.
-            if (!key1.empty() || length1 != "0") fields.Fail("pre-shared key form with a WEP key");
+            if (!key1.empty())
+                fields.Fail("pre-shared key form with a WEP key");
+            else if (length1 != "0")
+                fields.Fail("length1 must be 0 with secType 3");
             // A passphrase, or the key itself as 64 hexadecimal digits.
             if ((psk_secret.size() < 8 || psk_secret.size() > 63) &&
                 !(psk_secret.size() == 64 &&
